ExcludeOtherProcesses and MisuseIsAnErrorNotAHang can hang in the very failures they should report. The first does half of the contending rounds in the test process, and the second takes a held lock again there, both without a time limit. If a take blocks for good at either point, the run should end with a failed check within a bounded time, with the same lock behaviour still checked.

In ExcludeOtherProcesses, the test forks one child that runs work() and then runs work() itself. Only after its own call returns does it reach fixture::wait_child(pid, 60000). The 60000 ms limit therefore covers the child but not the test process. In MisuseIsAnErrorNotAHang, the test process takes lock 66 and immediately calls shm_signal(66) again, expecting -1. With a lock that does not detect its own holder, that second call waits for a release that only the waiting process could make.

Two failures show the effect. Suppose the second shm_signal(66) blocks instead of returning -1. Today EXPECT_EQ never gets a value to compare, and the program stops there without naming a failed check. With the double take in a child run by in_child, the child is killed after the default 10000 ms, in_child returns -1, and the comparison with 0 fails. Likewise, if one contender's work() never returns, today the test stops whenever that contender is the test process. With both contenders as children, wait_child returns -1 after 60000 ms and the check on the exit status fails. Since the two waits follow each other, the worst case is about two minutes.

I prefer children to an alarm or a watchdog because the fixture already provides bounded waits, and both tests already use them. The contention check keeps its meaning: two separate processes still run work() against each other, and the counter must still end at 2 * ROUNDS. For the double take, the child takes the lock, expects -1 from the second take, and then releases it. Its exit status of 1, 2 or 3 tells which of those steps went wrong. This has to be an ASSERT, because the test process takes lock 66 itself right afterwards and should not try that once the child has failed.

Forking two contenders needs some care. If the first wait were followed by an ASSERT, a failure would leave the test while the second child is still running on an area whose fixture is being torn down. I therefore use EXPECT inside the loop, so that both children are reaped first. A failed fork must also be caught before the wait: wait_child passes its argument to waitpid and, on timeout, to kill, and both treat -1 as more than one process. Such an entry is reported and skipped, and the counter check then fails as well.

When the locks work, the outcomes stay the same. There is still exactly one refused second take of lock 66, so it accounts for one logged error as before, provided that messages from a child reach the same log, which they probably do. The test process still holds lock 66 when another child tries to release it, and it must still release the lock successfully itself afterwards. The -1 from the second take, the clean exit of both contenders and the final counter are the results that need to stay pinned down.

@@ -82,12 +82,20 @@
         }
         return 0;
     };
-    pid_t pid = fork();
-    if (pid == 0) _exit(work());
-    EXPECT_EQ(work(), 0);
-    int st = fixture::wait_child(pid, 60000);
-    ASSERT_TRUE(st >= 0 && WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // Both contenders are children: one that blocks for good then runs into
+    // wait_child's bound instead of stopping this process.
+    pid_t pids[2];
+    for (pid_t &pid : pids) {
+        pid = fork();
+        if (pid == 0) _exit(work());
+    }
+    // No ASSERT until both are reaped, or one could outlive the area.
+    for (pid_t pid : pids) {
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid <= 0) continue;
+        int st = fixture::wait_child(pid, 60000);
+        EXPECT_EQ(st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0);
+    }
     EXPECT_EQ(*counter, 2 * ROUNDS);
 }
 
@@ -108,8 +116,15 @@
     // Releasing a lock nobody holds, or one another process holds, and
     // taking a lock twice: each a logged error, and the lock still works.
     EXPECT_EQ(shm_unsignal(66), -1);
+    // The second take runs in a child, so one that blocks ends at in_child's
+    // bound; a nonzero status is the step that went wrong.
+    ASSERT_EQ(in_child([] {
+                  if (shm_signal(66) != 0) return 1;
+                  if (shm_signal(66) != -1) return 2;
+                  return shm_unsignal(66) == 0 ? 0 : 3;
+              }),
+              0);
     ASSERT_EQ(shm_signal(66), 0);
-    EXPECT_EQ(shm_signal(66), -1);
     EXPECT_EQ(in_child([] { return shm_unsignal(66) == -1 ? 0 : 1; }), 0);
     EXPECT_EQ(shm_unsignal(66), 0);
     EXPECT_EQ(in_child([] { return shm_signal(66) == 0 && shm_unsignal(66) == 0 ? 0 : 1; }), 0);
